The stored form of a mesh vertex is spelled out separately in `Create` and in `Save`. `Create` also repeats its whole allocate-and-read loop for lit and for unlit vertices, while `Save` asks for every vertex which array the mesh has and picks the stored vertex type in a separate step at the end. A field changed in one function is easily forgotten in the other, and a saved scene would then lose data. Please restructure this so that reading and writing a vertex type are defined side by side. Loaded meshes, saved messages and refusals must stay as they are.

`Create` switches on `message.vertex_type()`, and each of the two known cases carries a full copy of the same work. Each allocates an array of `vertexCount` elements, loops over the message's vertices, converts three fields and calls `std::make_shared<TMeshImpl>`. The only real differences are the element type and the middle field, which is `normal` for `TNormalVertex` and `color` for `TColorVertex`. Everything else is repeated text that has to be kept the same by hand.

`Save` goes the other way and has a different shape. It runs one loop over `m_vertexCount` and tests `m_normalVertices` inside it, although the answer cannot change between vertices. After the loop it tests the same pointer again to choose the value for `set_vertex_type`. The comment there says that this type has to agree with the array written above, so the code itself admits that two separate decisions must match.

The underlying problem is that the layout of a stored vertex has no single home. For lit vertices, one half sits in a case of `Create` and the other half in a branch of `Save`. Someone who adds a field to one half gets no hint that the other needs it too. The compiler accepts the result, and the field is silently lost when a scene is saved and read again.

I therefore want a pair of small functions for each vertex type, `ReadVertex` and `WriteVertex`, placed next to each other. The lit pair handles position, normal and texture coordinate; the unlit pair handles position, colour and texture coordinate. When the two directions are adjacent, a missing field shows up at a glance. The names are overloaded on the vertex type, so the code that walks an array does not need to know which type it has.

On top of these pairs go two templates, `ReadVertices` and `WriteVertices`. The first takes its count from `message.vertices_size()`, allocates the array and fills it. The second appends one message vertex for each array element through `add_vertices()`. Each loop then exists once, and the element type selects the right overload at compile time.

I considered one template with a compile-time branch on the vertex type, but that would mix the two layouts again in a single body, which is close to what `Save` has today. A traits structure for each type, holding the stored enum value as well, would also work. With only two types it adds more machinery than it saves, and the two cases in `Create` already name their enum value plainly. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the array pointers and the count.

In `Create` each case shrinks to one constructor call. The array returned by `ReadVertices` is a temporary `std::unique_ptr`, so it passes straight into the constructor that takes ownership, and the element type still picks the lit or the unlit constructor. The case blocks no longer declare a local variable, so their inner braces can go. The comment about the repeated index check stays with the constructor call, and its phrase "the loop above" becomes less ambiguous, because the vertex loop no longer stands between it and the index loop it means.

In `Save` the test of `m_normalVertices` moves outside the loop. Each branch writes its own array and sets the matching vertex type immediately afterwards. The two decisions that had to agree become one decision, which suits a mesh that by its class contract has exactly one of the two arrays. The type is still set after the vertices, and the name, primitive type and indices are untouched.

Take an unlit message with one vertex at position (1, 2, 3), texture coordinate (0.5, 0.25) and a colour that `MessageToColor32` packs as 0xff336699. The present lines store 0xff336699 in `color`, and `Save` passes `TColor32(0xff336699)` to `Color32ToMessage` and sets `POSITION_COLOR_TEXCOORD`. With the new functions, `ReadVertex` stores the same packed value, `WriteVertex` hands over the same `TColor32`, and the unlit branch sets the same type. The resulting message has the same fields with the same values.

A lit message whose second vertex has no normal also behaves as before. `MessageToVec3` reads an absent sub-message as zeros, so the vertex arrives with the normal (0, 0, 0) in both versions, and the constructor gets the same array to fill in. I keep the comment about zero normals with the assignment it explains, inside the lit `ReadVertex`. Rejecting or repairing the normal there would be wrong, because a single vertex knows nothing about the faces around it.

The empty case deserves a check, because `Save` decides by a pointer. For a lit message with 0 vertices, `std::make_unique` with size 0 still returns a non-null pointer, today and through `ReadVertices`. `Save` therefore takes the lit branch, appends no vertices and stores `POSITION_NORMAL_TEXCOORD`, exactly as the present code does. Returning an empty pointer for a zero count would look tidy but would turn such a mesh into an unlit one when it is saved, so the helper must not take that shortcut.

Two details of the element access need care. `vertices_size()` is the same value that `Create` passes to the constructor as `vertexCount`, so the array length and the stored count cannot differ. In `WriteVertices` the parameter is a pointer to const elements, and the vertex type is deduced from what `m_normalVertices.get()` or `m_colorVertices.get()` returns, so no caller has to spell out the template argument there. `ReadVertices` does need it spelled out, because its only argument is the message.

The class interface does not change, and neither does anything callers receive. The tests of this class call `Create` with base names such as "scene" and expect an empty result for messages that have to be refused. The unknown vertex type still reaches the `default` case with its log line, and the index check before the switch is not involved. The opening comment of the file already describes `Save` as writing the layout that `Create` reads, so I extend it to say where that layout is now defined.

The most useful test is a round trip for each vertex type: build a message with distinct values in every field, pass it to `Create`, call `Save` into a fresh message and compare the vertex type and all vertex fields. Distinct values matter, since a swapped or forgotten field would otherwise pass unnoticed. A lit message without vertices should also keep its type across the round trip. These checks hold for the present behaviour too, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * its vertex type; that constructor runs CheckIndices, which settles the state, and a lit mesh
  * then has its missing normals filled in. The check has to come first, because it may empty the
  * index list the normals are computed from. Save writes the arrays back, filled-in normals
- * included, in the layout Create reads.
+ * included, in the layout Create reads; the ReadVertex and WriteVertex pair of each vertex type
+ * defines that layout.
  */
 #include "engine/scene/TMeshImpl.h"
 
@@ -26,6 +27,37 @@
 
 // The largest index the 16-bit index lists can hold.
 constexpr uint32_t kMaxMeshIndex = std::numeric_limits<uint16_t>::max();
+
+// One pair for each vertex type: what ReadVertex takes from a message, WriteVertex puts back. A field
+// that only one of the two handles is lost when a scene is saved and read again.
+void ReadVertex(const KwProtoBuf::Vertex& message, TNormalVertex& vertex)
+{
+    vertex.position = MessageToVec3(message.position());
+    // A zero normal may pass here; the constructor fills it in from the faces.
+    vertex.normal = MessageToVec3(message.normal());
+    vertex.texcoord = MessageToVec2(message.texcoord());
+}
+
+void WriteVertex(const TNormalVertex& vertex, KwProtoBuf::Vertex& message)
+{
+    Vec3ToMessage(vertex.position, *message.mutable_position());
+    Vec3ToMessage(vertex.normal, *message.mutable_normal());
+    Vec2ToMessage(vertex.texcoord, *message.mutable_texcoord());
+}
+
+void ReadVertex(const KwProtoBuf::Vertex& message, TColorVertex& vertex)
+{
+    vertex.position = MessageToVec3(message.position());
+    vertex.color = MessageToColor32(message.color()).value;
+    vertex.texcoord = MessageToVec2(message.texcoord());
+}
+
+void WriteVertex(const TColorVertex& vertex, KwProtoBuf::Vertex& message)
+{
+    Vec3ToMessage(vertex.position, *message.mutable_position());
+    Color32ToMessage(TColor32(vertex.color), *message.mutable_color());
+    Vec2ToMessage(vertex.texcoord, *message.mutable_texcoord());
+}
 
 // Compares exactly, because a zero normal stands for one that was not given; even a tiny normal
 // counts as given.
@@ -63,6 +95,28 @@
     }
 }
 
+// The array is never null, even without vertices: Save tells the vertex type by which array exists.
+template <class TVertex>
+std::unique_ptr<TVertex[]> ReadVertices(const KwProtoBuf::Mesh& message)
+{
+    const int32_t count = message.vertices_size();
+    auto vertices = std::make_unique<TVertex[]>(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ReadVertex(message.vertices(i), vertices[i]);
+    }
+    return vertices;
+}
+
+template <class TVertex>
+void WriteVertices(const TVertex* vertices, int32_t count, KwProtoBuf::Mesh& message)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        WriteVertex(vertices[i], *message.add_vertices());
+    }
+}
+
 } // namespace
 
 TMeshImpl::TMeshImpl(const str& name, std::unique_ptr<TColorVertex[]> vertices, int32_t vertexCount,
@@ -129,36 +183,15 @@
     switch (message.vertex_type())
     {
     case KwProtoBuf::POSITION_NORMAL_TEXCOORD:
-    {
-        auto vertices = std::make_unique<TNormalVertex[]>(static_cast<size_t>(vertexCount));
-        for (int32_t i = 0; i < vertexCount; ++i)
-        {
-            const KwProtoBuf::Vertex& source = message.vertices(i);
-            vertices[i].position = MessageToVec3(source.position());
-            // A zero normal may pass here; the constructor fills it in from the faces.
-            vertices[i].normal = MessageToVec3(source.normal());
-            vertices[i].texcoord = MessageToVec2(source.texcoord());
-        }
         // The constructor repeats the index check, which cannot fail after the loop above, so the
         // mesh comes out loaded.
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, std::move(indices),
-                                           primitive);
+        mesh = std::make_shared<TMeshImpl>(name, ReadVertices<TNormalVertex>(message), vertexCount,
+                                           std::move(indices), primitive);
         break;
-    }
     case KwProtoBuf::POSITION_COLOR_TEXCOORD:
-    {
-        auto vertices = std::make_unique<TColorVertex[]>(static_cast<size_t>(vertexCount));
-        for (int32_t i = 0; i < vertexCount; ++i)
-        {
-            const KwProtoBuf::Vertex& source = message.vertices(i);
-            vertices[i].position = MessageToVec3(source.position());
-            vertices[i].color = MessageToColor32(source.color()).value;
-            vertices[i].texcoord = MessageToVec2(source.texcoord());
-        }
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, std::move(indices),
-                                           primitive);
+        mesh = std::make_shared<TMeshImpl>(name, ReadVertices<TColorVertex>(message), vertexCount,
+                                           std::move(indices), primitive);
         break;
-    }
     default:
         LogWrite(str::Format("TMeshImpl : Attempt to create a mesh with unknown vertex type %d",
                              static_cast<int>(message.vertex_type())));
@@ -287,26 +320,18 @@
     {
         message.add_indices(index);
     }
-    for (int32_t i = 0; i < m_vertexCount; ++i)
-    {
-        KwProtoBuf::Vertex& vertex = *message.add_vertices();
-        if (m_normalVertices)
-        {
-            Vec3ToMessage(m_normalVertices[i].position, *vertex.mutable_position());
-            Vec3ToMessage(m_normalVertices[i].normal, *vertex.mutable_normal());
-            Vec2ToMessage(m_normalVertices[i].texcoord, *vertex.mutable_texcoord());
-        }
-        else
-        {
-            Vec3ToMessage(m_colorVertices[i].position, *vertex.mutable_position());
-            Color32ToMessage(TColor32(m_colorVertices[i].color), *vertex.mutable_color());
-            Vec2ToMessage(m_colorVertices[i].texcoord, *vertex.mutable_texcoord());
-        }
-    }
-    // Create decides by this type which fields of a vertex to read, so it has to agree with the
-    // array written above.
-    message.set_vertex_type(m_normalVertices ? KwProtoBuf::POSITION_NORMAL_TEXCOORD
-                                             : KwProtoBuf::POSITION_COLOR_TEXCOORD);
+    // Create decides by the vertex type which fields of a vertex to read, so each branch stores the
+    // type of the array it writes.
+    if (m_normalVertices)
+    {
+        WriteVertices(m_normalVertices.get(), m_vertexCount, message);
+        message.set_vertex_type(KwProtoBuf::POSITION_NORMAL_TEXCOORD);
+    }
+    else
+    {
+        WriteVertices(m_colorVertices.get(), m_vertexCount, message);
+        message.set_vertex_type(KwProtoBuf::POSITION_COLOR_TEXCOORD);
+    }
 }
 
 } // namespace KW50
